While the language is still Unknown, asking for it, directly or through a localised image, loads the stored choice without updating the labels. They stay in English next to images and later texts in the chosen language. Calling SaveCache in that state overwrites the stored choice with Unknown.

Labels should follow as soon as a stored choice is loaded this way, and SaveCache should leave the store alone while the language is Unknown. If the language changes while labels are updating, finish that update and then run another, rather than nesting one inside the other. Plain text lookups should still not load anything.

The current language is one static value, and Unknown does double duty in it. It is a language code that reads as English, and it is also the mark for "not loaded yet". Two functions lose track of that second meaning. GetLanguage changes the value without telling the labels, and SaveCache writes the mark into the preferences as if the player had chosen it.

GetLanguage is the quieter of the two. When the value is Unknown, it assigns whatever GetInt returns straight to `language` and returns it. SetLanguage assigns the same variable, but then calls LanguageText::RefreshActiveLabels. So the same change of language updates the screen on one path and not on the other.

Take a store that holds 37, which is Turkish in the SystemLanguage numbering, while `language` is still 42, which is Unknown. A label that asks getText now gets the English column, because Lookup uses the value as it stands. Then a widget calls getLanguageImage, which calls GetLanguage, and `language` becomes 37. The image comes out Turkish and so does each later getText, but the label that is already on the screen keeps its English text until something else refreshes it.

With the new lines, GetLanguage reads 37, sees that it is not Unknown and passes it to SetLanguage. The value is set first and the labels are refreshed afterwards, so the English label asks again and gets the Turkish column. The caller still receives 37. If the store holds nothing, GetInt gives the default of 42, SetLanguage is not called, and GetLanguage returns Unknown without touching the labels.

SaveCache is the more harmful case, because it loses data. It passes `language` to SetInt unconditionally. With 37 in the store and 42 in memory, one call replaces 37 with 42, and the next GetLanguage reads back 42, which is the same answer as for an empty store. The player's choice is gone although nobody chose anything else.

I make SaveCache return early while the value is Unknown. In the same example the store keeps 37, and the next GetLanguage loads it. This also affects a caller that sets Unknown on purpose and then saves: the earlier choice now stays in the store. I accept that, because GetLanguage already treats Unknown in memory as a reason to ask the store again, and ClearCache exists to delete the entry.

The obvious alternative for the labels is to let Lookup go through GetLanguage, so that no text is ever shown before the choice is loaded. I decide against it. The comment at the top states that text lookups use the value as it stands, and GetLanguage asks the preferences on each call as long as nothing is stored. A client without a stored choice would then pay a preference read for every text. Correcting the labels once, at the moment the value changes, costs one refresh and leaves text lookups alone. I put that reason above Lookup, so that the difference from the image path does not look like an oversight.

Refreshing from GetLanguage has a consequence that I have to handle. Until now only a call that sets or loads the language explicitly could start a refresh, and now a call that looks like a plain read can do it too. If code that runs during a label update asks for an image while the value is Unknown and a choice is stored, a second refresh would start inside the first one. I do not want to depend on RefreshActiveLabels tolerating that, and whether it does would have to be checked separately.

So SetLanguage calls a small helper, RefreshLabels, which allows one pass at a time. A call that arrives during a pass returns at once, but first it compares `language` with the code the pass started with and requests another pass if they differ. The outer call repeats until no further pass is requested. A nested SetLanguage therefore returns before the labels have caught up, but they do catch up before the outermost call returns.

I record the request in a flag instead of comparing the codes once at the end of the pass. If the language goes from 37 to 30 and back to 37 during one pass, a comparison at the end sees 37 on both sides, yet labels updated in between hold Russian texts. The flag remembers that a difference existed. Conversely, a label update that merely sets the code that is already in use requests nothing, so it cannot keep the loop going. Code that switches back and forth in every pass would still never settle, and the helper does not try to cure that.

An exception must not leave the helper believing that a pass is still running, because every later language change would then be ignored by the labels. A small guard object resets the flag in its destructor. The request flag needs no such care, since each pass clears it before it starts. The class is meant for the main thread only, so plain static variables are enough.

GetLanguage and LoadCache read the same preference with the same default, so I move that read into StoredLanguage. LoadCache keeps its behaviour: it passes the result to SetLanguage even when it is Unknown, and an empty store still resets the language in memory. The difference between the two is deliberate. LoadCache replaces the value, while GetLanguage only fills in a missing one.

In getLanguageImage I give the language a statement of its own, after the record has been found. Asking for it can now run a label refresh, and that is easier to see outside a nested argument. The record stays valid during the refresh because `r` is a local shared pointer. An id without a record still returns its "Not Found:" text before the language is asked for, and the Chinese languages still read cnTW for images.

A test should store 37, set `language` to Unknown, show a label with a known id, and then call GetLanguage. The label should now have the Turkish text. A second test should call SaveCache in the same starting state and expect the store to hold 37 still. I would also check that getText alone leaves `language` Unknown, that an empty store leaves it Unknown after GetLanguage, and that a language change made during a label update reaches the labels that were updated before it. The existing tests set code 30 and expect GetLanguage to return it without a read, which still holds because the store is consulted only while the value is Unknown.

@@ -3,7 +3,8 @@
  * language code to a column and Pick reads it. The code is one static value shared by all lookups.
  * SetLanguage changes it and then makes the labels update, which leads back into getText. Text
  * lookups use the value as it stands, whereas getLanguageImage goes through GetLanguage and may
- * load the stored choice first. While the value is Unknown, texts come out in English.
+ * load the stored choice first. While the value is Unknown, texts come out in English; labels
+ * shown by then are updated when GetLanguage loads a choice. Unknown itself is never stored.
  */
 #include "Client/Toolkit/Language/LanguageUtils.h"
 
@@ -48,6 +49,36 @@
   return r.en;
 }
 
+// The stored choice, Unknown without one.
+std::int32_t StoredLanguage() {
+  return ClientPreferences::Current().GetInt(LanguageUtils::kPreferenceKey, LanguageUtils::kUnknown);
+}
+
+// Makes the labels show the current language. Code that runs while they update may change the
+// language again, even by merely asking for it (GetLanguage loads the stored choice). Such a
+// change does not start a pass inside the running one: another pass follows it.
+void RefreshLabels() {
+  static bool running = false;
+  static bool again = false;
+  static std::int32_t shown = LanguageUtils::kUnknown;  // the code the running pass started with
+  if (running) {
+    // Remembered here rather than compared after the pass, because the language may have changed
+    // back by then while some labels show the one in between.
+    if (LanguageUtils::language != shown) again = true;
+    return;
+  }
+  // Ends the pass on an exception as well; otherwise no later change would reach the labels.
+  struct Guard {
+    Guard() { running = true; }
+    ~Guard() { running = false; }
+  } guard;
+  do {
+    again = false;
+    shown = LanguageUtils::language;
+    LanguageText::RefreshActiveLabels();
+  } while (again);
+}
+
 std::string NotFound(std::int32_t id) { return "Not Found:" + std::to_string(id); }
 
 // The record of `id`, or null. A missing data service or table is logged: the text then reads
@@ -68,6 +99,8 @@
   }
 }
 
+// Reads the language as it stands: through GetLanguage every text would ask the preferences as
+// long as no choice is stored. Labels filled before the choice is loaded are refreshed then.
 std::string Lookup(std::int32_t id, bool atlas) {
   auto r = Record<LanguageDefine>(id);
   if (!r) return NotFound(id);
@@ -88,20 +121,29 @@
 std::int32_t LanguageUtils::GetLanguage() {
   // Unknown doubles as the mark for "not loaded yet", so without a stored choice the preferences
   // are asked again on each call.
-  if (language == kUnknown) language = ClientPreferences::Current().GetInt(kPreferenceKey, kUnknown);
+  if (language == kUnknown) {
+    const std::int32_t stored = StoredLanguage();
+    // Through SetLanguage, because labels may already show English texts from before the load.
+    if (stored != kUnknown) SetLanguage(stored);
+  }
   return language;
 }
 
 void LanguageUtils::SetLanguage(std::int32_t code) {
   // Has to be set before the refresh, because the labels read it while they update.
   language = code;
-  LanguageText::RefreshActiveLabels();
+  RefreshLabels();
 }
 
-void LanguageUtils::SaveCache() { ClientPreferences::Current().SetInt(kPreferenceKey, language); }
+void LanguageUtils::SaveCache() {
+  // Unknown is not a choice: the stored one may simply not be loaded yet, and writing here would
+  // lose it. ClearCache is the way to forget a stored choice.
+  if (language == kUnknown) return;
+  ClientPreferences::Current().SetInt(kPreferenceKey, language);
+}
 // Replaces the language in memory even when nothing is stored; it then becomes Unknown. Going
 // through SetLanguage also refreshes the labels.
-void LanguageUtils::LoadCache() { SetLanguage(ClientPreferences::Current().GetInt(kPreferenceKey, kUnknown)); }
+void LanguageUtils::LoadCache() { SetLanguage(StoredLanguage()); }
 void LanguageUtils::ClearCache() { ClientPreferences::Current().DeleteKey(kPreferenceKey); }
 
 std::string LanguageUtils::getText(std::int32_t id) { return Lookup(id, false); }
@@ -125,8 +167,10 @@
 std::string AtlasUtil::getLanguageImage(std::int32_t id) {
   auto r = Record<LanguageAtlasDefine>(id);
   if (!r) return NotFound(id);
+  // May load the stored choice and so refresh the labels; r keeps the record alive meanwhile.
+  const std::int32_t code = LanguageUtils::GetLanguage();
   // The image column follows the text column (cnTW for the Chinese languages).
-  return Pick(*r, TextColumnOf(LanguageUtils::GetLanguage(), false));
+  return Pick(*r, TextColumnOf(code, false));
 }
 
 namespace {
